The koxml benchmarks time only a full round trip: the job document is loaded and written back in one measurement, for koxml and for libxml2 alike. When that figure moves, nobody can tell whether parsing or writing caused it, and a slower writer is diluted by the cost of loading. I want the writing of an already loaded job document timed by itself for both libraries, on the same input and with rates that compare with the existing ones. The round-trip benchmarks should keep their names and keep measuring what they measure now.

Each library has one benchmark at present, `BM_KoxmlLoadAndWrite` and `BM_Libxml2LoadAndWrite`, and each reports a single time for the load and the write together. In the libxml2 one, `xmlReadMemory` sits inside the `for (auto _ : state)` loop, so every iteration pays for a full parse before there is anything to dump. The sum is a fair overall comparison, but it does not show which half a change has affected.

The dilution is easy to see with assumed proportions. Suppose writing is one fifth of the koxml round trip and becomes twice as slow. The present figure rises by 20 percent, which could just as well be a slightly slower parser. A benchmark whose loop holds only `createXML` would double on the same change. In the same way, the filter `KoxmlWrite` selects nothing today, and afterwards it selects exactly the koxml write benchmark.

I add `BM_KoxmlWrite` and `BM_Libxml2Write`, which load the document before the loop and write it in every iteration. I considered matching load-only benchmarks too, but the round trip minus the write already gives a good estimate of loading plus freeing, so they would mostly repeat known information and lengthen the run. I also considered calling `PauseTiming` and `ResumeTiming` around the parse in the existing loops. That would change what the existing names measure, and it would still parse about 5 MB per iteration for nothing. Keeping the round trips as they are means that earlier figures stay comparable.

The two new loops have to time the same kind of work. In the koxml loop the `KobString` returned by `createXML(true, KoDomNode())` is destroyed at the end of each iteration, so freeing the output is timed. The libxml2 loop therefore calls `xmlFree(out)` inside the loop as well. The trees are treated alike too: `dom` outlives the koxml loop, and `xmlFreeDoc` comes after the libxml2 loop, so neither destruction is timed. `createXML` with a null node writes the whole document, and as far as I know it leaves the tree unchanged, so repeating it on one `KoDom` should do the same work each time.

The libxml2 parser options would now be needed in two places, and the comparison only holds while both use the same ones. I move the `xmlReadMemory` call into a small helper, `readWithLibxml2`, which both libxml2 benchmarks call. It takes the text as a parameter instead of calling `jobDocument()` itself, so the round trip still fetches the text before its loop and the building of the document stays out of the timing. The three flags are unchanged.

For the rate I keep counting the input bytes, `jobDocument().size()`, in the new benchmarks as well. Counting the output would arguably suit a writer better, but the two libraries may produce slightly different lengths, and their rates would then rest on different bases. The comment about this says "both benchmarks", as does the one in `jobDocument`, so both comments have to cover all four benchmarks now.

Failures need some care because the setup now happens outside the loop. If the load fails, the new functions call `SkipWithError("load failed")` and return before any iteration runs, so a null document is never written. A null text from `createXML` ends the koxml function with "write failed". In the libxml2 loop I do not return at that point, because that would leak `doc`. A null `out` is reported with the same text, `xmlFree` accepts the null pointer, and `xmlFreeDoc` is still reached.

There is no separate test to write for this, but a short run should confirm a few things. All four names should appear, none should report an error, and each write time should be below its library's round trip. If a write figure came out at or above the round trip, I would first suspect noise, and then a loop that does more than write.

@@ -1,5 +1,6 @@
 // A job document of about 5 MB loaded and written back through koxml, beside libxml2
-// alone parsing and dumping the same bytes with the same parser options.
+// alone parsing and dumping the same bytes with the same parser options. The writing is also
+// timed by itself, from a document already in memory.
 #include <benchmark/benchmark.h>
 #include <koxml.h>
 #include <libxml/parser.h>
@@ -12,8 +13,8 @@
 // korvanedocument / job / node elements with attributes, properties, default values,
 // children and links: the shape the job serializer writes.
 const std::string& jobDocument() {
-  // Built once, on the first call. Both benchmarks call this before their loops, so they work on
-  // the same bytes and neither times the building.
+  // Built once, on the first call. Every benchmark calls this before its loop, so they all work on
+  // the same bytes and none times the building.
   static const std::string text = [] {
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<korvanedocument class=\"wfjob\" version=\"1\">";
     s += "<job id=\"6f1c3a52-1b7e-4c1d-9a57-0d2b8e4f7a10\" newnodecounter=\"9000\" errbehavior=\"0\" "
@@ -62,17 +63,35 @@
     if (out.isNull()) state.SkipWithError("write failed");
     benchmark::DoNotOptimize(out.length());
   }
-  // Only the input bytes are counted, not those written back, in both benchmarks, so their rates
+  // Only the input bytes are counted, not those written back, in every benchmark, so their rates
   // compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(jobDocument().size()));
 }
 BENCHMARK(BM_KoxmlLoadAndWrite)->Unit(benchmark::kMillisecond);
 
+void BM_KoxmlWrite(benchmark::State& state) {
+  // Loaded once before the loop, so neither the parsing nor the document's destruction is timed.
+  KoDom dom;
+  if (!dom.loadXML(KobString(jobDocument()))) return state.SkipWithError("load failed");
+  for (auto _ : state) {
+    KobString out = dom.createXML(true, KoDomNode());
+    if (out.isNull()) return state.SkipWithError("write failed");
+    benchmark::DoNotOptimize(out.length());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(jobDocument().size()));
+}
+BENCHMARK(BM_KoxmlWrite)->Unit(benchmark::kMillisecond);
+
+// Holds the parser options for both libxml2 benchmarks. The caller frees the document.
+xmlDocPtr readWithLibxml2(const std::string& text) {
+  return xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+}
+
 void BM_Libxml2LoadAndWrite(benchmark::State& state) {
   const std::string& text = jobDocument();
   for (auto _ : state) {
-    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    xmlDocPtr doc = readWithLibxml2(text);
     if (!doc) state.SkipWithError("load failed");
     xmlChar* out = nullptr;
     int size = 0;
@@ -87,4 +106,21 @@
 }
 BENCHMARK(BM_Libxml2LoadAndWrite)->Unit(benchmark::kMillisecond);
 
+void BM_Libxml2Write(benchmark::State& state) {
+  xmlDocPtr doc = readWithLibxml2(jobDocument());
+  if (!doc) return state.SkipWithError("load failed");
+  for (auto _ : state) {
+    xmlChar* out = nullptr;
+    int size = 0;
+    xmlDocDumpMemory(doc, &out, &size);
+    if (!out) state.SkipWithError("write failed");
+    benchmark::DoNotOptimize(size);
+    // Timed, as the destruction of the output string is in BM_KoxmlWrite.
+    xmlFree(out);
+  }
+  xmlFreeDoc(doc);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(jobDocument().size()));
+}
+BENCHMARK(BM_Libxml2Write)->Unit(benchmark::kMillisecond);
+
 }  // namespace
